The consumer program inverts a rectangle of a 24-bit bitmap only, so nothing in it exercises the other color depths through the installed headers and library. In particular, Px_InvertBitmap promises to keep the fourth sample of 32- and 64-bit pixels, and 16-bit samples have their own top value. Neither is checked here.

Please have the program run its region check at 24, 32, 48 and 64 bits per pixel, in both row orders. It should expect the fourth sample to survive inside the rectangle, and byte mismatch messages should name the depth.

CheckInvertRegion fixes the pixel format in several places at once. It passes 24 to AllocateBitmap, sizes its buffer and row copies with kRowBytes, which is kWidth * 3, and computes the byte index as column * 3 + channel. The three-sample layout is therefore built into the allocation, the copying and the expectation, and main can vary only viewPerspective. A library that inverted the fourth sample of a 32-bit pixel, or mishandled 16-bit samples, would still let this program pass.

The public header states what to expect. Px_InvertBitmap replaces each sample v by top - v and keeps the fourth sample of 32- and 64-bit pixels. The format list allows 24, 32, 48 and 64 bits with either color order, so OrderBgr can stay for every run. I want the expectation to follow from that description and not from whatever the library happens to produce.

The comparison can stay bytewise for 16-bit samples. The top value is 65535, so both of its bytes are 255, and subtracting any word from it never borrows between bytes. Each stored byte b simply becomes 255 - b, on either byte order. That means I need no second code path with uint16_t buffers, and only two facts per format besides the depth: how many bytes a pixel takes, and how many of those bytes belong to the three color samples. I put these in a small table, kFormats, and pass one entry to CheckInvertRegion. Copying the function for each depth would repeat the allocation, region and release checks for no gain, and deriving the color bytes from bitsPerPixel with arithmetic would hide the rule about the fourth sample.

Take display row 1, column 2, which lies inside kRect. At 24 bits, its first byte has index 6, so Sample gives 17 + 29 + 42 = 88 and the wanted value is 167, the same before and after. At 32 bits, the last byte of that pixel has index 11 and Sample gives 123. The new expectation is 123, because that byte is at position 3 and colorBytes is 3. If the library inverted it, the check would have 132 and want 123. The present code never allocates such a pixel, so it cannot notice.

At 64 bits, the same pixel starts at index 16. Its first byte is 158 and must become 97, while its seventh byte, index 22, holds 200 and must stay 200. A byte can never equal its own inversion, since 255 is odd, so a wrongly inverted or wrongly skipped byte always shows. Outside the rectangle, the wanted value is the plain Sample at every depth, as it is today.

The comment above Sample claims a distinct byte for every sample, and that cannot hold with 64-byte rows: six of them make 384 bytes, more than a uint8_t has values. What does hold is that the bytes within one row all differ, because the step of 7 is odd and the row is shorter than 256. The bytes at one position also differ from row to row, because the step is 29. That is what exposes a shifted or swapped write, so I restate the comment in those terms and leave the formula alone.

The buffer has to fit the widest row, so it takes kWidth times 8 bytes, while each copy passes only the row size of the current format. That size is 24, 32, 48 or 64 bytes. The bytesPerLine check compares against the same size, so it keeps its meaning at each depth. I cast the size to uint32_t at the two row calls because that is their parameter type, and the value is now a variable where it used to be a constant.

For diagnosis, a byte mismatch now starts with the depth, since the view and position alone no longer identify the run. The status failures printed through Fail still name neither the depth nor the view, which is no worse than today for the view, and I leave that helper alone. The success line keeps its present wording and gains the list of depths at its end. The size check on BitmapDescriptor still comes first and runs once.

@@ -1,18 +1,32 @@
 /*
  * A plain C program built only against the installed headers and library:
- * inverts a rectangle of a 24-bit bitmap and checks, byte for byte, that
- * nothing outside the rectangle changed. Runs once for each row order.
+ * inverts a rectangle of a color bitmap and checks, byte for byte, that
+ * nothing outside the rectangle changed and that a fourth sample is kept.
+ * Runs at 24, 32, 48 and 64 bits per pixel, once for each row order.
  */
 #include <pxcolor.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { kWidth = 8, kHeight = 6, kRowBytes = kWidth * 3 };
+enum { kWidth = 8, kHeight = 6, kMaxPixelBytes = 8, kMaxRowBytes = kWidth * kMaxPixelBytes };
+
+/* A color format to check. The first colorBytes bytes of a pixel hold blue,
+ * green and red; the rest, if any, hold the fourth sample, which an inversion
+ * keeps. 16-bit samples can be checked by the byte too: 65535 - v inverts
+ * each byte of v on its own. */
+typedef struct CheckedFormat {
+    int bitsPerPixel;
+    int pixelBytes;
+    int colorBytes;
+} CheckedFormat;
+
+static const CheckedFormat kFormats[] = {{24, 3, 3}, {32, 4, 3}, {48, 6, 6}, {64, 8, 6}};
 
 /* The rectangle to invert, in display coordinates (right, bottom exclusive). */
 static const PxRect kRect = {2, 1, 6, 4};
 
-/* A distinct byte for every sample, so a shifted or swapped write shows. */
+/* The bytes of a row all differ, and so do the rows at any one byte index, so
+ * a shifted or swapped write shows. */
 static uint8_t Sample(int row, int byteIndex) { return (uint8_t)(17 + 29 * row + 7 * byteIndex); }
 
 static int Fail(const char* what, long have, long want) {
@@ -25,22 +39,24 @@
     return viewPerspective == ViewBottomLeft ? kHeight - 1 - row : row;
 }
 
-static int CheckInvertRegion(uint32_t viewPerspective) {
+static int CheckInvertRegion(const CheckedFormat* format, uint32_t viewPerspective) {
+    const int rowBytes = kWidth * format->pixelBytes;
     BitmapDescriptor bitmap;
-    uint8_t buffer[kRowBytes];
+    uint8_t buffer[kMaxRowBytes];
     int32_t status;
-    int row, column, channel, failures = 0;
+    int row, column, byte, failures = 0;
 
     memset(&bitmap, 0, sizeof bitmap);
-    status = AllocateBitmap(&bitmap, sizeof bitmap, 0, kWidth, kHeight, 24, OrderBgr, NULL, viewPerspective, NULL, 0);
+    status = AllocateBitmap(&bitmap, sizeof bitmap, 0, kWidth, kHeight, format->bitsPerPixel, OrderBgr, NULL,
+                            viewPerspective, NULL, 0);
     if (status != StatusSuccess) return Fail("AllocateBitmap status", status, StatusSuccess);
-    if (bitmap.bytesPerLine < kRowBytes) return Fail("bytesPerLine", bitmap.bytesPerLine, kRowBytes);
+    if (bitmap.bytesPerLine < rowBytes) return Fail("bytesPerLine", bitmap.bytesPerLine, rowBytes);
 
     /* Stored rows are filled by display row so that the expectation below
      * reads in display terms whatever the row order. */
     for (row = 0; row < kHeight; ++row) {
-        for (column = 0; column < kRowBytes; ++column) buffer[column] = Sample(row, column);
-        status = PutBitmapRow(&bitmap, buffer, StoredRow(viewPerspective, row), kRowBytes);
+        for (byte = 0; byte < rowBytes; ++byte) buffer[byte] = Sample(row, byte);
+        status = PutBitmapRow(&bitmap, buffer, StoredRow(viewPerspective, row), (uint32_t)rowBytes);
         if (status != StatusSuccess) failures += Fail("PutBitmapRow status", status, StatusSuccess);
     }
 
@@ -53,16 +69,18 @@
 
     for (row = 0; row < kHeight; ++row) {
         memset(buffer, 0, sizeof buffer);
-        status = GetBitmapRow(&bitmap, buffer, StoredRow(viewPerspective, row), kRowBytes);
+        status = GetBitmapRow(&bitmap, buffer, StoredRow(viewPerspective, row), (uint32_t)rowBytes);
         if (status != StatusSuccess) failures += Fail("GetBitmapRow status", status, StatusSuccess);
         for (column = 0; column < kWidth; ++column) {
             int inside = row >= kRect.top && row < kRect.bottom && column >= kRect.left && column < kRect.right;
-            for (channel = 0; channel < 3; ++channel) {
-                int index = column * 3 + channel;
-                uint8_t want = inside ? (uint8_t)(255 - Sample(row, index)) : Sample(row, index);
+            for (byte = 0; byte < format->pixelBytes; ++byte) {
+                int index = column * format->pixelBytes + byte;
+                int inverted = inside && byte < format->colorBytes;
+                uint8_t want = inverted ? (uint8_t)(255 - Sample(row, index)) : Sample(row, index);
                 if (buffer[index] != want) {
-                    fprintf(stderr, "consumer: view %u, row %d, column %d, byte %d: have %u, want %u (%s)\n",
-                            viewPerspective, row, column, channel, buffer[index], want, inside ? "inside" : "outside");
+                    fprintf(stderr, "consumer: %d bits, view %u, row %d, column %d, byte %d: have %u, want %u (%s)\n",
+                            format->bitsPerPixel, viewPerspective, row, column, byte, buffer[index], want,
+                            inside ? "inside" : "outside");
                     ++failures;
                 }
             }
@@ -76,15 +94,18 @@
 }
 
 int main(void) {
+    size_t i;
     int failures = 0;
     if (sizeof(BitmapDescriptor) != 168)
         failures += Fail("sizeof(BitmapDescriptor)", (long)sizeof(BitmapDescriptor), 168);
-    failures += CheckInvertRegion(ViewTopLeft);
-    failures += CheckInvertRegion(ViewBottomLeft);
+    for (i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
+        failures += CheckInvertRegion(&kFormats[i], ViewTopLeft);
+        failures += CheckInvertRegion(&kFormats[i], ViewBottomLeft);
+    }
     if (failures != 0) {
         fprintf(stderr, "consumer: %d failures\n", failures);
         return 1;
     }
-    printf("consumer: region inverted, everything else unchanged (both row orders)\n");
+    printf("consumer: region inverted, everything else unchanged (both row orders) at 24, 32, 48 and 64 bits\n");
     return 0;
 }
